When a screen pick through the desktop portal fails, the colour dialog says nothing. The pick button becomes usable again and the colour stays as it was, exactly as after a pick the user cancelled, so a broken portal looks like a button that does nothing. Please have the dialog tell the user, in Swedish and near the pick button, that no colour could be read from the screen. Screen readers should be able to get the same message. A cancelled pick should stay silent, and the message should go away when a new pick starts or the dialog's colour changes.

The handler for `ScreenPick::finished` in the constructor does two things: it enables `button_` again, and if the outcome is `Picked` it passes the colour to `setCurrentColor`. `ScreenPick::Outcome` has three values, `Picked`, `Cancelled` and `Failed`, and this handler treats the last two alike. For a cancelled pick that is right, because the user ended it and knows so. For a failed one the user clicks, the button greys out and comes back, and nothing explains why.

Take a dialog whose current colour is #336699 and a portal pick that ends with `Failed`. Under the present lines the button is enabled, the comparison with `Picked` is false, and the dialog still shows #336699 with no other trace. With the new lines the button and the colour end up the same, but a line reading "Det gick inte att hämta en färg från skärmen." appears next to the button. If the outcome is `Cancelled` instead, the user sees #336699 and no message, both now and afterwards.

The message belongs inside the dialog. A message box would be one more modal window on top of a modal dialog, and it would demand a click for something that calls for no decision. A tooltip on the button would only be found by someone who already suspects a problem. A hidden `QLabel` beside the button costs nothing until it is needed and sits where the user has just clicked.

The label is only useful where the program's own button exists, so `settle` is the place to create it, after the early return for any path other than `Portal`. The class declaration has no member for it, and I do not need one: the lambdas connected in `settle` can capture the pointer. The label is a child of the dialog, as the button is, and the lambdas use `this` as their context object, which the header says is deleted with the dialog. So the colour handling in the constructor can stay as it is, and a second connection to `finished` takes care of the message. I leave a short comment at the first handler, so that a reader who sees `Failed` fall through there knows where it is dealt with.

Placement follows the button. If `box` was found, the button goes in at `index` and the label at `index + 1`; otherwise both are added to the dialog's layout in that order. The box is probably the column under the basic colours, which would put the label directly below the button. The label has to be hidden explicitly before it enters the layout, because a layout shows a newly added child of a visible parent unless that child was hidden on purpose, and the portal's answer arrives once the dialog is showing.

Width needs some care. A full sentence on a single line could widen the column it sits in and push the rest of the dialog aside. I therefore turn on word wrap and set the horizontal size policy to `Ignored`, so the label takes whatever width the column already has and grows only in height. I change the label's existing policy instead of assigning a new one, because word wrap keeps its height-for-width flag there. The dialog can still become a little taller when the message appears, and I prefer that to a permanently reserved blank strip.

The message must not outlive its meaning. A click on the button clears it before `pick` is called, and that order matters: the header says `pick` can end with `Failed` at once, so clearing it afterwards could wipe out a message that had just been set. Any finished pick sets the visibility from its own outcome, so `Picked` and `Cancelled` leave the label hidden. I also clear it on `currentColorChanged`, since a user who chooses a colour some other way has moved on from the failed pick.

A label that merely appears is easy to miss with a screen reader, because it never receives focus. I put the same text into the button's accessible description while the message is shown and empty it again when the message goes. One small helper sets both, so the visible and the accessible state cannot drift apart. The wording goes through `PortalColourPick::tr`, with Swedish as the source text, because the program's own interface texts, such as the main window's "Välj färg..", are Swedish.

A test should attach the class to a dialog on a bus with a fake portal that offers the pick. After a failed response it should find the label visible, the button enabled with the sentence as its accessible description, and the colour unchanged. After a cancelled response the label should be hidden and the description empty.

Two further cases are worth pinning down. After a failure, a second pick that returns #ff8800 should leave the dialog on that colour with the label hidden. After another failure, calling `setCurrentColor` with a different colour should clear the message without any pick.

@@ -1,4 +1,5 @@
-// The colour dialog, and its screen pick through the desktop portal.
+// The colour dialog, and its screen pick through the desktop portal, with a
+// line by the pick button that says when a pick failed.
 #include "platform/qt/PortalColourPick.h"
 
 #include "platform/qt/ColourDialog.h"
@@ -18,6 +19,27 @@
     for (int i = 0; i < root->count(); ++i)
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), w, index)) return found;
     return nullptr;
+}
+
+// The line that says a pick failed, hidden until one does. It wraps to the
+// width its column has already, so that showing it widens nothing.
+QLabel* makeFailureLine(QWidget* parent) {
+    auto* line = new QLabel(PortalColourPick::tr("Det gick inte att hämta en färg från skärmen."), parent);
+    line->setWordWrap(true);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    // Hidden by name: a layout shows any other child that it is given.
+    line->hide();
+    return line;
+}
+
+// Shows the failure line or takes it away. The button's accessible
+// description follows it, since a label never has the focus and a screen
+// reader may pass it by.
+void sayPickFailed(QLabel& line, QPushButton& button, bool failed) {
+    line.setVisible(failed);
+    button.setAccessibleDescription(failed ? line.text() : QString());
 }
 
 QWidget* childWithText(QColorDialog& dialog, const QString& text) {
@@ -40,6 +62,8 @@
         QObject::disconnect(qtButton_, &QAbstractButton::clicked, nullptr, nullptr);
     }
     connect(screen_, &ScreenPick::decided, this, &PortalColourPick::settle);
+    // A pick that failed leaves the colour alone; the line that tells the
+    // user so is connected in settle(), with the button it stands by.
     connect(screen_, &ScreenPick::finished, this, [this](ScreenPick::Outcome outcome, const QColor& c) {
         if (button_) button_->setEnabled(true);
         if (outcome == ScreenPick::Outcome::Picked && dialog_) dialog_->setCurrentColor(c);
@@ -51,6 +75,7 @@
     // The program's own button takes the place of Qt's, or, where Qt made
     // none, the place under the basic colours that Qt gives it.
     button_ = new QPushButton(QColorDialog::tr("&Pick Screen Color"), dialog_);
+    QLabel* failure = makeFailureLine(dialog_);
     int index = -1;
     QBoxLayout* box = nullptr;
     if (qtButton_) {
@@ -62,14 +87,27 @@
         box = layoutHolding(dialog_->layout(), basic->buddy(), index);
         ++index;
     }
-    if (box)
+    if (box) {
         box->insertWidget(index, button_);
-    else if (dialog_->layout())
+        box->insertWidget(index + 1, failure);
+    } else if (dialog_->layout()) {
         dialog_->layout()->addWidget(button_);
+        dialog_->layout()->addWidget(failure);
+    }
     button_->show();
-    connect(button_, &QAbstractButton::clicked, this, [this] {
+    connect(button_, &QAbstractButton::clicked, this, [this, failure] {
+        // Before the pick, which may fail at once.
+        sayPickFailed(*failure, *button_, false);
         button_->setEnabled(false);
         screen_->pick(dialog_);
+    });
+    // A cancelled pick gets no line: the user ended it.
+    connect(screen_, &ScreenPick::finished, this, [this, failure](ScreenPick::Outcome outcome) {
+        if (button_) sayPickFailed(*failure, *button_, outcome == ScreenPick::Outcome::Failed);
+    });
+    // A colour chosen in another way makes the line old news.
+    connect(dialog_, &QColorDialog::currentColorChanged, this, [this, failure] {
+        if (button_) sayPickFailed(*failure, *button_, false);
     });
 }
 
